The safeFuture tests repeat the same set-up. Each delayed reply is a hand-written single-shot timer that completes a Completer, and the fallback lambda is spelled out at every call. The measurement of when the clean-up runs exists twice, once without an owner and once with a living owner. The two copies have already drifted: only the one without an owner checks that the clean-up is still pending when the reply arrives. Remove this repetition, keep the delays, time-outs and existing checks, and have both cases make the same checks, so that each test shows what is particular to it.

The safeFuture tests all need some of the same three things: a reply that arrives after a short delay, a fallback value, and in two cases a measurement of when the clean-up runs. At present each test builds these by hand. The delayed reply is a QTimer::singleShot whose mutable lambda captures a Completer and calls complete() on it, and this form appears four times with only the delay, the text and the variable name changing. The fallback is a lambda that returns a literal, written again at each call.

The measurement is the most expensive copy. OnLastRunsAfterTimeoutPlusDelayEvenWhenTheReplyCameInTime starts a QElapsedTimer, sets lastAt to -1, schedules "pong", awaits safeFuture, waits for lastAt to become non-negative, and compares it with nine tenths of the time-out plus 300 ms. The second half of CleanUpGoesWithItsOwner goes through the same sequence with a QObject named living as context. The real differences are the reply delay, the time-out and that context argument.

The copies are not quite equal, and that is the actual weakness. The test without an owner expects lastAt to be -1 directly after the result arrives, so it proves that the reply does not trigger the clean-up. The living-owner half has no such line. Its lower bound would still catch a clean-up that runs too early, but the failure would not say that the clean-up had already run when the result came back. Nothing suggests that this difference is deliberate.

I want one function that holds the whole sequence, expectReplyThenCleanUp, taking the reply delay, the time-out and an optional owner. Both tests then reduce to a call with their own values: 5ms and 40ms without an owner, 2ms and 20ms with &living. The pending check becomes part of both cases, which is the only new check here, and it follows from the clean-up being scheduled 300 ms after the time-out.

The owner needs some care. safeFuture has separate overloads with and without a context, and the two tests exist to exercise one each. A plain const QObject pointer that defaults to null would send both through the context overload, so the overload without a context would lose its timing test. A parameter pack avoids that: when the pack is empty, safeFuture(owner..., reply, timeout, ...) starts with the Completer, and when it holds &living the call starts with the context. Each test therefore keeps the overload that it uses today.

I also consider a fixture class with the clock and lastAt as members. It would share the variables, but the sequence of calls and checks would still be written twice, and the other safeFuture tests would carry members that they do not use. A free function fits better, because the anonymous namespace already has free helpers such as failAfter.

For the smaller repetitions, replyAfter takes the Completer by value, the text and the delay. Passing by value is right because copies of a Completer share one state, so completing the captured copy resumes whoever awaits the caller's object. That is also what the present lambdas rely on when they capture reply or inner by copy. The lambda stays mutable because complete() is not a const member function.

The fallback becomes an ordinary function, defaultReply, which returns "default". safeFuture takes its onTimeout argument as a template parameter by value, so a function name decays to a pointer and is called like the lambdas are. The nested-loop test uses "d" as its fallback today, and it can share defaultReply because its expectations are "inner" and "pong". If a fallback ever won there, the comparison would still fail, only with "default" as the actual value. In the tests that do expect the fallback, I keep the literal "default" in the expectation, so that the assertion does not compare the function with itself.

Take the case without an owner as an example. With a time-out of 40 ms, the present bound is (40 + 300) * 9 / 10, which is 306. In the shared function the bound is (timeout.count() + 300) * 9 / 10, and timeout.count() is 40 for 40ms, so it is again 306. A clean-up at 341 ms passes under both forms, and one at 200 ms fails under both.

For the living owner, the time-out of 20 ms gives (20 + 300) * 9 / 10, which is 288, before and after. The difference shows if a clean-up runs at 1 ms, before the reply that is due at 2 ms. Today the only failing check is the last one, which finds 1 below 288. With the shared sequence, the check for -1 fails first and reports that the clean-up has already run, and the lower bound then fails as well.

Moving ASSERT_TRUE into a function changes what it leaves: a fatal failure returns from the function and not from the test body. That is harmless here, since the call is the last statement in both tests. The function must return void for ASSERT_TRUE to compile, and it does. The clean-up lambda captures clock and lastAt by reference, and the function waits up to 2000 ms for it before returning, just as the tests themselves do today.

The nested-loop test and the destroyed-owner half should keep their own bodies. The first counts clean-ups across nested event loops, and the second proves that a clean-up does not run once its owner is gone, so neither fits the timing sequence. They only take the shared reply and fallback, with their delays of 1, 3, 5 and 6 ms unchanged. No further test is needed, because these tests are themselves the check, and what they must go on pinning down is the result, the pending clean-up and the lower bound for both overloads.

@@ -39,6 +39,16 @@
     timer.start(delay);
     co_await timer;
     throw std::runtime_error("boom");
+}
+
+// Completes `reply` with `text` once `delay` has passed.
+void replyAfter(Completer<QString> reply, const QString &text, std::chrono::milliseconds delay) {
+    QTimer::singleShot(delay, [reply, text]() mutable { reply.complete(text); });
+}
+
+// The fallback of the safeFuture tests.
+QString defaultReply() {
+    return QStringLiteral("default");
 }
 
 TEST(CompleterTest, AllWaitersGetTheFirstOutcomeOnly) {
@@ -136,26 +146,33 @@
         std::logic_error);
 }
 
-TEST(SafeFutureTest, OnLastRunsAfterTimeoutPlusDelayEvenWhenTheReplyCameInTime) {
+// A reply in time is the result, and the clean-up still waits for its time.
+// The owner, when there is one, is the context given to safeFuture().
+template <class... Owner>
+void expectReplyThenCleanUp(std::chrono::milliseconds replyDelay, std::chrono::milliseconds timeout,
+                            Owner... owner) {
     Completer<QString> reply;
     QElapsedTimer clock;
     clock.start();
     qint64 lastAt = -1;
-    QTimer::singleShot(5ms, [reply]() mutable { reply.complete(QStringLiteral("pong")); });
-    auto result = run(safeFuture(
-        reply, 40ms, [] { return QStringLiteral("default"); }, [&] { lastAt = clock.elapsed(); }));
+    replyAfter(reply, QStringLiteral("pong"), replyDelay);
+    auto result = run(safeFuture(owner..., reply, timeout, defaultReply,
+                                 [&] { lastAt = clock.elapsed(); }));
     EXPECT_EQ(result, QStringLiteral("pong"));
     EXPECT_EQ(lastAt, -1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastAt >= 0; }, 2000));
-    EXPECT_GE(lastAt,
-              (40 + 300) * 9 / 10); // not before timeout + 300 ms (coarse timers: 5 % early)
+    // Not before timeout + 300 ms (coarse timers: 5 % early).
+    EXPECT_GE(lastAt, (timeout.count() + 300) * 9 / 10);
+}
+
+TEST(SafeFutureTest, OnLastRunsAfterTimeoutPlusDelayEvenWhenTheReplyCameInTime) {
+    expectReplyThenCleanUp(5ms, 40ms);
 }
 
 TEST(SafeFutureTest, NoReplyGivesTheFallbackThenOnLast) {
     Completer<QString> reply;
     int lastRuns = 0;
-    auto result = run(safeFuture(
-        reply, 10ms, [] { return QStringLiteral("default"); }, [&] { ++lastRuns; }));
+    auto result = run(safeFuture(reply, 10ms, defaultReply, [&] { ++lastRuns; }));
     EXPECT_EQ(result, QStringLiteral("default"));
     EXPECT_EQ(lastRuns, 0);
     ASSERT_TRUE(QTest::qWaitFor([&] { return lastRuns == 1; }, 2000));
@@ -173,17 +190,14 @@
         for (int i = 0; i < 3; ++i) {
             QTimer::singleShot(1ms, [&] {
                 Completer<QString> inner;
-                QTimer::singleShot(1ms,
-                                   [inner]() mutable { inner.complete(QStringLiteral("inner")); });
-                EXPECT_EQ(run(safeFuture(
-                              &owner, inner, 3ms, [] { return QStringLiteral("d"); },
-                              [&] { ++withContextRuns; })),
+                replyAfter(inner, QStringLiteral("inner"), 1ms);
+                EXPECT_EQ(run(safeFuture(&owner, inner, 3ms, defaultReply,
+                                         [&] { ++withContextRuns; })),
                           QStringLiteral("inner"));
             });
             Completer<QString> reply;
-            QTimer::singleShot(3ms, [reply]() mutable { reply.complete(QStringLiteral("pong")); });
-            EXPECT_EQ(run(safeFuture(
-                          reply, 6ms, [] { return QStringLiteral("d"); }, [&] { ++lastRuns; })),
+            replyAfter(reply, QStringLiteral("pong"), 3ms);
+            EXPECT_EQ(run(safeFuture(reply, 6ms, defaultReply, [&] { ++lastRuns; })),
                       QStringLiteral("pong"));
         }
     });
@@ -202,12 +216,10 @@
     bool ran = false;
     auto *raw = owner.get();
     Completer<QString> reply;
-    auto result = run(safeFuture(
-        raw, reply, 5ms, [] { return QStringLiteral("default"); },
-        [&] {
-            ran = true;
-            EXPECT_EQ(raw->objectName(), QString()); // would touch a destroyed owner
-        }));
+    auto result = run(safeFuture(raw, reply, 5ms, defaultReply, [&] {
+        ran = true;
+        EXPECT_EQ(raw->objectName(), QString()); // would touch a destroyed owner
+    }));
     EXPECT_EQ(result, QStringLiteral("default"));
     owner.reset();
     QTest::qWait(5 + 300 + 100);
@@ -215,17 +227,7 @@
 
     // A living owner gets its clean-up at timeout + 300 ms, also when the reply came in time.
     QObject living;
-    QElapsedTimer clock;
-    clock.start();
-    qint64 lastAt = -1;
-    Completer<QString> second;
-    QTimer::singleShot(2ms, [second]() mutable { second.complete(QStringLiteral("pong")); });
-    EXPECT_EQ(run(safeFuture(
-                  &living, second, 20ms, [] { return QStringLiteral("default"); },
-                  [&] { lastAt = clock.elapsed(); })),
-              QStringLiteral("pong"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return lastAt >= 0; }, 2000));
-    EXPECT_GE(lastAt, (20 + 300) * 9 / 10);
+    expectReplyThenCleanUp(2ms, 20ms, &living);
 }
 
 // Work off the UI thread ends with its value, or raises its very exception on
